A scroll bar thumb keeps the same shape whether the pointer is over it or not, so apart from its colour nothing shows that it is ready to be grabbed. On a bar 15 pixels thick it stays a 9-pixel strip even while it is being dragged. Please make the thumb visibly thicker across the bar while it is pointed at or dragged, for horizontal and vertical bars. Its two ends must stay where they are, since they mark the scroll position, and a thumb at rest must look exactly as it does today.

The drawing code already works out whether the thumb is engaged, which means that the slider is the active sub-control and the bar's state contains State_MouseOver or State_Sunken. The body's geometry ignores that flag. The inset is always thickness * ThumbInset, with ThumbInset at 0.2, and it applies to all four sides of the slider rectangle. The only sign of engagement is therefore the colour, through the two shares 0.45 and 0.65. That is a weak cue for a narrow strip, and probably weaker still on a palette whose window and text colours lie close together.

The information I need is already there, so the change is purely one of geometry. I want a second, smaller inset for the engaged state, and I want it to act only across the bar. Simply swapping ThumbInset for a smaller value on all four sides would be shorter, but it would also push both ends outwards whenever the pointer arrives. The ends tell the user which part of the content is in view, and they should not move when nothing has scrolled. So the inset along the bar stays at ThumbInset in both states, and only the inset across it depends on engaged.

That split means the code must know which axis is which, because the adjustment in x is the one along the bar when it is horizontal and the one across it when it is vertical. I prefer to put this in a small helper in the anonymous namespace, next to the constants it uses, and to leave drawComplexControl with a single call. The helper takes the slider rectangle, the orientation and the flag, and it needs no painter or style option. Nothing has to change in the class declaration, and the callers of ApplyDesktopLook, in the application, the bench program and the test, call it as before.

For the engaged inset I choose 0.1, half the resting value. Take a vertical slider rectangle 15 pixels wide and 60 high. Today the inset is 3, so the body is 9 by 54 with a radius of 4.5, engaged or not. With the new inset the resting body is still 9 by 54, while the engaged one is inset 1.5 at the sides and 3 at the ends. That gives 12 by 54 with a radius of 6.

A horizontal slider rectangle 60 wide and 10 high shows the other axis. Both states give a body of 56 by 6 today. Afterwards the engaged body is 56 by 8, because dx remains 2 and dy drops from 2 to 1. The radius needs no change of its own: it is half the smaller side of the body, so it follows the new thickness and the ends stay round.

A short thumb deserves a look, since its smaller side may be its length. With a vertical slider rectangle 15 wide and 10 high, the resting body is 9 by 4 and the engaged one is 12 by 4, with a radius of 2 in both cases. It still widens and its ends still hold. The inset of 1.5 falls on half a pixel, but the antialiasing hint is set before drawing, so that edge is blended rather than jagged. Insets can be fractional today as well, for example 3.2 on a 16-pixel bar.

Repainting should need nothing extra. The wider body still lies inside the slider rectangle, and the colour already depends on the same flag, so the scroll bar probably repaints that area whenever the flag changes. That is worth confirming by hand, by moving the pointer on and off a thumb.

A test should paint the same 15-pixel vertical bar at rest and engaged. Halfway along the thumb, the third pixel column from the side should show the track at rest and the thumb's colour when engaged, while the outermost column shows the track both times. At the top end, the thumb should begin on the same row in both images. A horizontal bar should get the same checks with the axes swapped, because mixing up dx and dy is the likeliest mistake.

@@ -2,8 +2,9 @@
  * Changes only how scroll bar thumbs are painted and leaves all other drawing to the wrapped
  * desktop style. For a scroll bar, drawComplexControl lets the base style paint the track and
  * arrows without the slider. It then paints a rounded, inset thumb inside the slider rectangle, in
- * the colour ThumbColor mixes. ApplyDesktopLook installs one wrapper over a fresh instance of the
- * current style.
+ * the colour ThumbColor mixes. While the thumb is pointed at or dragged, ThumbBody lets it fill
+ * more of the track's thickness and leaves its ends where they are. ApplyDesktopLook installs one
+ * wrapper over a fresh instance of the current style.
  */
 #include "shell/DesktopLook.h"
 
@@ -18,14 +19,31 @@
 
 constexpr double ThumbShare = 0.45;
 constexpr double EngagedThumbShare = 0.65;
-// The thumb stands this share of the bar's thickness clear of the track's edges.
+// A thumb at rest stands this share of the bar's thickness clear of the slider rectangle on all
+// four sides. Its ends keep this distance while it is engaged.
 constexpr double ThumbInset = 0.2;
+// The sides of an engaged thumb stand only this share clear, so it widens under the pointer.
+constexpr double EngagedThumbInset = 0.1;
 
 QColor Mix(const QColor& from, const QColor& to, double share) {
   // Blends each channel linearly and rounds; for example, from 240 to 30 with share 0.45 gives 240
   // - 94.5 + 0.5, which truncates to 146.
   const auto channel = [share](int a, int b) { return int(a + (b - a) * share + 0.5); };
   return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The part of the slider rectangle that the thumb fills. Only the inset across the bar depends on
+// engaged: the ends mark the scroll position and must not move when the pointer arrives.
+QRectF ThumbBody(const QRect& thumb, Qt::Orientation orientation, bool engaged) {
+  const bool horizontal = orientation == Qt::Horizontal;
+  const int thickness = horizontal ? thumb.height() : thumb.width();
+  // A 15-pixel-thick bar loses 3 pixels on each side at rest, leaving a 9-pixel body, and 1.5
+  // pixels on each side when engaged, leaving a 12-pixel one.
+  const qreal along = thickness * ThumbInset;
+  const qreal across = thickness * (engaged ? EngagedThumbInset : ThumbInset);
+  const qreal dx = horizontal ? along : across;
+  const qreal dy = horizontal ? across : along;
+  return QRectF(thumb).adjusted(dx, dy, -dx, -dy);
 }
 
 }  // namespace
@@ -55,11 +73,8 @@
   // the track is already painted.
   if (thumb.isEmpty() || bar->minimum == bar->maximum || !(bar->state & State_Enabled)) return;
   const bool engaged = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & (State_MouseOver | State_Sunken));
-  const int thickness = bar->orientation == Qt::Horizontal ? thumb.height() : thumb.width();
-  // The inset applies on all four sides, so a 15-pixel-thick bar loses 3 pixels on each side,
-  // leaving a 9-pixel body whose radius gives round ends.
-  const qreal inset = thickness * ThumbInset;
-  const QRectF body = QRectF(thumb).adjusted(inset, inset, -inset, -inset);
+  const QRectF body = ThumbBody(thumb, bar->orientation, engaged);
+  // Half the smaller side gives round ends, whichever thickness the body has.
   const qreal radius = std::min(body.width(), body.height()) / 2;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
